Saving the last host address empties the existing file before the new text is written. If that write stops partway, for example on a full disk, the old address is gone and the file holds a piece of the new one. A piece can be a valid name of a different host, and the dialog offers it next time. A read that fails partway is likewise offered as if complete. A failed save should keep the earlier address where its directory allows a replacement, and otherwise leave no piece. A failed read should offer no piece. File mode, links and format stay as they are.

Today storeAddr opens m_profilePath with O_WRONLY, O_CREAT and O_TRUNC, so the saved address is gone as soon as open succeeds. The loop after it sends m_serverAddress and leaves through a break when write returns zero or a negative value. Nothing follows the break except close, so a failed save ends exactly like a successful one, except that the file is shorter than it should be.

A short file matters more here than in most settings files. A damaged configuration usually fails to parse, but a host name cut in the middle is often still a host name. The user opens the dialog, sees something plausible in the field and confirms it. The client then tries a machine that nobody chose, and nothing tells the user that the text is damaged.

Here is one case with values. The file holds "node7", the user confirms "node12", and the system accepts only five bytes for the file. Under the present lines O_TRUNC removes "node7", the first write returns 5, the second returns -1, and the loop breaks. The file now reads "node1", which is neither the old address nor the new one. With the new lines those five bytes go into a separate file, writeAll returns false, the separate file is unlinked, and the saved file still reads "node7".

The reading side has the same flaw in a smaller form. The loop in retrieveLastAddr breaks on n <= 0, which treats the end of the file and an error alike. If a read delivers "node1" and the next one fails, got is 5, no line feed is found, and "node1" goes into m_serverAddress. I want the two cases told apart, so readUpTo returns true when the file ends or the buffer is full, and false when an error stops it.

An error does not always spoil what has arrived. If "node12" and its line feed are already in the buffer when a later read fails, the address is complete, because the text ends at the line feed anyway. So the line feed branch stays first and works as before. Only without a line feed does the result of readUpTo decide between the usual cut to MaxStoredAddressBytes and an empty text. An error before the first byte gives an empty address, as it does now.

For saving, the usual answer is to write a new file next to the old one and rename it over the old one. The rename either happens or does not, so the old content survives every failure before it. I considered keeping the open with O_TRUNC and writing the old text back after an error. That would need the same disk space or device that has just failed, so it would break down exactly when it is needed.

The new file takes the target's path plus the process number, which keeps two running clients on one machine from writing into each other's file. A client that is killed in the middle may leave such a file behind, and a later process can get the same number. For that reason replaceFile unlinks the name first and then opens it with O_EXCL. The file starts with mode 0600 and takes over the mode of the old one before the rename.

A rename also behaves differently from writing into a file, and I do not want those differences to show. It would replace a symbolic link with a plain file, so the path goes through realpath first and the file behind the link is the one replaced. It also needs no write permission on the file it replaces, whereas the present open fails on a read-only file. An access check with W_OK in storeAddr therefore keeps such a file as it is.

Some targets should not be replaced at all. If the path leads to a device or another special file, renaming over it would destroy something that the present code merely writes to. S_ISREG sends those to writeInPlace, which opens with the same flags and the same 0644 mode as today. A directory at that path ends there as well, and its open fails without any effect, as it does now.

The remaining case is a directory in which the user may write the file but may not create one. Today that save works, and it should go on working, so replaceFile returns false when its open fails with EACCES or EPERM, and storeAddr then writes in place. I limit the fallback to these two errors on purpose. If creating the new file fails because the disk is full, emptying the old file would bring back the very loss that I want to prevent, so in that case the old address simply stays.

Writing in place cannot protect the earlier content, but it can avoid leaving a misleading piece. When writeAll fails there, ftruncate sets the file to length zero, and an empty file offers no address the next time. The same function serves a first save, when stat finds no file and there is nothing older to lose. The directory above the file is still made in that case, with only that one level created.

Two details concern when a write counts as successful. Some file systems report a lack of space only at fsync or close, so both results are checked before the rename. EINVAL from fsync is tolerated, because it means that the file system does not support the call. An EINTR from read or write now leads to another attempt, since an interruption says nothing about the file. A failed fchmod does not stop the save, because the owner can still read a file with mode 0600.

For callers the interface does not change. The session thread still calls init and then waitForDlg, and a failed save is still ignored, so waitForDlg reports Connect as before. The file holds the same bytes as today, without a line feed or terminator, and existing files load as they did. The fsync can make the session thread wait a moment after Connect. That is acceptable to me, because it happens once per confirmed dialog and not on the main thread.

A test can lower RLIMIT_FSIZE to five bytes with SIGXFSZ ignored, save "node12" over "node7", and expect "node7" with no second file beside it. The same limit without an earlier file should leave an empty file. A successful save should keep a 0600 mode and leave a symbolic link in place while the file behind it changes. A read error in the middle is hard to produce with a regular file, so that branch probably needs a look in review more than an elaborate test.

@@ -3,7 +3,8 @@
  * loads the saved address; waitForDlg sends this object to the main loop inside an SDL event and
  * blocks on m_done. Meanwhile createAndDisplayWindow offers the address in the field, and
  * onConnect, onCancel or onClose records the outcome. Setting m_done hands the buffers back to the
- * waiting thread, so it has to be the last step of an outcome.
+ * waiting thread, so it has to be the last step of an outcome. A failed read or write of the file
+ * must not pass on a piece of an address, since a piece can name another host.
  */
 #include "clwdll/MAC/ConnectionMACSDL.h"
 
@@ -20,7 +21,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -68,6 +71,70 @@
     std::memcpy(buffer, text.data(), text.size());
 }
 
+// Reads until the buffer is full or the file ends; got counts the bytes. False when an error
+// stops it earlier.
+bool readUpTo(int file, char* buffer, std::size_t size, std::size_t& got)
+{
+    // A read may deliver less than asked, so it is repeated, also after an interruption.
+    for (got = 0; got < size;) {
+        ssize_t const n = read(file, buffer + got, size - got);
+        if (n == 0)
+            break;
+        if (n > 0)
+            got += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes the whole text; false when an error stops it earlier.
+bool writeAll(int file, std::string_view text)
+{
+    // A write may take only part of the bytes, so the rest is sent again from where it stopped.
+    while (!text.empty()) {
+        ssize_t const n = write(file, text.data(), text.size());
+        if (n > 0)
+            text.remove_prefix(static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes the text into the file itself, made when missing. A failed write leaves it empty.
+void writeInPlace(char const* path, std::string_view text)
+{
+    int const file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0)
+        return;
+    if (!writeAll(file, text))
+        [[maybe_unused]] int const emptied = ftruncate(file, 0);
+    close(file);
+}
+
+// Renames a new file with the text and the mode over the existing one, which a failure leaves as
+// it was. False when the directory's permissions allow no new file.
+bool replaceFile(char const* path, mode_t mode, std::string_view text)
+{
+    // A symbolic link stays; the file behind it is the one replaced.
+    char* const resolved = realpath(path, nullptr);
+    std::string const target = resolved != nullptr ? resolved : path;
+    std::free(resolved);
+    // The process number keeps two clients apart; a killed one may have left its file behind.
+    std::string const fresh = target + '.' + std::to_string(getpid());
+    unlink(fresh.c_str());
+    int const file = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0)
+        return errno != EACCES && errno != EPERM;
+    fchmod(file, mode & 07777);
+    // A full disk may show only in fsync or close. EINVAL: the file system has no fsync.
+    bool const whole = writeAll(file, text) && (fsync(file) == 0 || errno == EINVAL);
+    if (close(file) != 0 || !whole || rename(fresh.c_str(), target.c_str()) != 0)
+        unlink(fresh.c_str());
+    return true;
+}
+
 } // namespace
 
 ConnectionMACSDL::ConnectionMACSDL()
@@ -106,14 +173,7 @@
     // One byte past the limit tells whether the limit cuts into a character.
     char bytes[MaxStoredAddressBytes + 1];
     std::size_t got = 0;
-    // A read may deliver less than asked, so it is repeated until the buffer is full, the file
-    // ends (0) or an error occurs (negative).
-    while (got < sizeof bytes) {
-        ssize_t const n = read(file, bytes + got, sizeof bytes - got);
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
+    bool const complete = readUpTo(file, bytes, sizeof bytes, got);
     close(file);
     std::string_view text(bytes, got);
     // A line feed counts only within the first 127 bytes. Without one, a two-byte character at
@@ -121,8 +181,10 @@
     std::size_t const lineEnd = text.substr(0, MaxStoredAddressBytes).find('\n');
     if (lineEnd != std::string_view::npos)
         text = text.substr(0, lineEnd);
+    else if (complete)
+        text = text.substr(0, utf8PrefixLength(text, MaxStoredAddressBytes));
     else
-        text = text.substr(0, utf8PrefixLength(text, MaxStoredAddressBytes));
+        text = std::string_view(); // an error cut the address short
     store(m_serverAddress, text);
 }
 
@@ -245,23 +307,20 @@
 {
     if (m_serverAddress[0] == '\0' || m_profilePath[0] == '\0')
         return;
+    // No line feed or terminator is stored; the end of the file ends the address.
     struct stat existing;
+    if (stat(m_profilePath, &existing) == 0) {
+        // A rename needs no write permission on the file it replaces, so that is checked here.
+        // Anything but a regular file, such as a device, is written to and not replaced.
+        if (access(m_profilePath, W_OK) == 0 &&
+            !(S_ISREG(existing.st_mode) && replaceFile(m_profilePath, existing.st_mode, m_serverAddress)))
+            writeInPlace(m_profilePath, m_serverAddress);
+        return;
+    }
     char const* const slash = std::strrchr(m_profilePath, '/');
     // Only the directory directly above the file is made: for "a/b/lastServer" that is "a/b", and
-    // "a" must already exist. A failure shows up in the open below.
-    if (stat(m_profilePath, &existing) != 0 && slash != nullptr)
+    // "a" must already exist. After a failure writeInPlace cannot open the file and does nothing.
+    if (slash != nullptr)
         mkdir(std::string(m_profilePath, static_cast<std::size_t>(slash - m_profilePath)).c_str(), 0755);
-    int const file = open(m_profilePath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (file < 0)
-        return;
-    std::size_t const length = std::strlen(m_serverAddress);
-    // A write may take only part of the bytes, so the rest is sent again from where it stopped. No
-    // line feed or terminator is stored; the end of the file ends the address.
-    for (std::size_t written = 0; written < length;) {
-        ssize_t const n = write(file, m_serverAddress + written, length - written);
-        if (n <= 0)
-            break;
-        written += static_cast<std::size_t>(n);
-    }
-    close(file);
-}
+    writeInPlace(m_profilePath, m_serverAddress);
+}
